The long-note memo promises that cutting, and pasting over a selection, act on the whole selection even where it reaches past the part of the note that is laid out. These tests do not hold it to that: nothing is cut, and the long paste goes in at a bare caret in a seven-character note. A memo that removed just the laid-out part would damage a user's note unnoticed. Please cover cutting and pasting over such selections, with the caret at either end and with selections touching the start or end of the note. Check the memo's stored note, and for cutting the clipboard too.

The memo is a `LongTextEdit`, whose document holds only a window of a few thousand characters of the note. Its header says that copying, cutting, pasting and typing over a selection act on the whole text, also where the selection reaches beyond the window. That is the promise most likely to break, because the base `QPlainTextEdit` knows only the selection inside its document, so every operation on a longer one needs special handling.

The present paste test does not reach that handling. `pastingALongText` opens the note "başsonu", puts the caret at 3 with `setSelection({3, 3})` and pastes three million characters. The pasted text is long, but the selection is empty and the old note of seven characters surely fits in one window. The result is "baş", the pasted text and "!sonu", which says nothing about removing text that the document does not hold. Cutting has no test here at all.

The failure I want to catch is quiet. If a cut took just the part of the selection that the document shows, the memo would still look plausible near the caret, while thousands of characters meant to go would stay in the record. The clipboard could be short in the same way, and then the user's next paste would lose text. So a cut needs two checks: what the clipboard received and what the note has left.

I use one set of selections for both operations, in a note of 100000 characters. Two rows select the same range, 500 to 70000, with the caret at opposite ends. The direction matters because the view follows the caret: with the caret at 70000 the window lies around the end of the selection, and with the caret at 500 around its start. The part missing from the document is therefore a different one in each row. The other two rows select from 0 to 70000 and from 70000 to 100000, so that the selection touches an edge of the note and no text is left on that side. Even the shortest of these selections, 30000 characters, is far more than a few thousand.

Take the row with anchor 70000 and position 500. The range starts at the smaller number, 500, and is 69500 characters long. After Ctrl+X the clipboard must hold exactly those 69500 characters and the memo the other 30500. A letter typed next must land at 500, which makes the stored note 30501 characters long. The present tests never ask for any of this, so a wrong result would pass them.

For pasting over the same selection I paste 30000 characters of the unbroken digit text and then type "!". The stored note must be the original with the 69500 selected characters replaced by the pasted text and the "!", 60501 characters in total. The digits differ from the numbered words of the note, so leftovers of the old selection cannot pass for pasted text. The pasted text is itself longer than a few thousand characters, so the window probably has to be placed anew around the caret after the paste.

Typing one character after each operation is deliberate. I could compare `selection().position` instead, but what matters to the user is where the next letter goes, and a letter in the wrong place shows up in the full comparison. It also checks that the memo still takes input normally once a selection reaching beyond the window is gone. Both tests then post the record and compare `stored()`, so the data field is checked as well as the text in the editor.

I considered adding rows to `pastingALongText` instead. Its expected text is built from the literal pieces "baş" and "!sonu", and its paste of three million characters serves another purpose. Fitting ranges of a long note into it would blur both cases and repeat the large paste for each row. A separate test that borrows the rows of the cutting test keeps each one readable.

Two tests now paste with the keyboard, and both have to fill the clipboard before pressing Ctrl+V. I give `Notes` a small `paste` next to `key` and let `pastingALongText` use it too. There the clipboard is then filled after the caret is set instead of before. Setting the caret should not touch the clipboard, so the test still checks the same thing. The start of a range comes from `std::min`, which calls for `<algorithm>`.

The row columns are `int`, because `QTest::newRow` needs the streamed literals to match the column type exactly. `setSelection` takes `qsizetype` members, and an `int` widens to that without a narrowing error in the braces. The comparisons go through `VERIFY_SAME_TEXT`, which reports differing lengths first. A partial removal therefore fails with two readable numbers and not with a hundred thousand characters of text.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype tenMegabytes = 10 * 1000 * 1000;
@@ -22,6 +24,12 @@
     {
         QTest::keyClick(memo, Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // Puts the text on the clipboard and pastes it with the keyboard.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -125,6 +133,37 @@
         QCOMPARE(notes.memo->selection().position, 501);
     }
 
+    // A selection far longer than what is laid out is cut whole, whichever
+    // end the caret is at; typing goes on where it stood.
+    void cuttingALongSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("caret at its end") << 500 << 70000;
+        QTest::newRow("caret at its start") << 70000 << 500;
+        QTest::newRow("from the start of the note") << 0 << 70000;
+        QTest::newRow("to the end of the note") << 70000 << 100000;
+    }
+    void cuttingALongSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const int from = std::min(anchor, position);
+        const int size = std::abs(position - anchor);
+        const QString note = longNote(100000, true);
+        Notes notes({note});
+        notes.memo->setSelection({anchor, position});
+        notes.key(Qt::Key_X, Qt::ControlModifier);
+        VERIFY_SAME_TEXT(QApplication::clipboard()->text(), note.mid(from, size));
+        QString expected = note;
+        expected.remove(from, size);
+        VERIFY_SAME_TEXT(notes.memo->text(), expected);
+        QTest::keyClicks(notes.memo, "x");
+        expected.insert(from, u'x');
+        notes.table.post();
+        VERIFY_SAME_TEXT(notes.stored(), expected);
+    }
+
     void selectAllActsOnTheWholeNote()
     {
         const QString note = longNote(100000, false);
@@ -142,12 +181,29 @@
     {
         Notes notes({QStringLiteral("başsonu")});
         const QString pasted = longNote(3000000, false);
-        QApplication::clipboard()->setText(pasted);
         notes.memo->setSelection({3, 3});
-        notes.key(Qt::Key_V, Qt::ControlModifier);
+        notes.paste(pasted);
         QTest::keyClicks(notes.memo, "!");
         notes.table.post();
         VERIFY_SAME_TEXT(notes.stored(), QStringLiteral("baş") + pasted + QStringLiteral("!sonu"));
+    }
+
+    // A paste takes the place of the whole selection.
+    void pastingOverALongSelection_data() { cuttingALongSelection_data(); }
+    void pastingOverALongSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QString pasted = longNote(30000, false);
+        QString expected = longNote(100000, true);
+        Notes notes({expected});
+        notes.memo->setSelection({anchor, position});
+        notes.paste(pasted);
+        QTest::keyClicks(notes.memo, "!");
+        notes.table.post();
+        expected.replace(std::min(anchor, position), std::abs(position - anchor),
+                         pasted + QLatin1Char('!'));
+        VERIFY_SAME_TEXT(notes.stored(), expected);
     }
 
     void droppingALongText()
